When buttons on a tool bar are hidden, the visible ones close up, but the hidden ones stay at their old coordinates. As the bar reads its button order from positions, a hidden button can fall behind one that used to follow it and reappear in the wrong place. Hidden buttons should keep their place between the visible ones during layout. Their own coordinates may change for that.

`orderedButtons` sorts by `Top`, then by `Left`, and leaves ties in `Controls` order. `AlignControls` loops over that list but skips any button that is not `Visible`, so a hidden button keeps the coordinates of an earlier layout while its visible neighbours move. From then on the positions no longer describe the order, and the next layout treats the stale ones as real.

Take four buttons A, B, C and D, added in that order, each 23 wide, on a bar without indent or left border. They sit at 0, 23, 46 and 69. With B and C hidden, D moves to 23, but B stays at 23 and C at 46. The sort now gives A, B, D, C. Showing B and C again, which probably triggers a layout, fixes that wrong order on the bar. Hiding just B does no harm here, because the tie with C at 23 falls back to `Controls` order. The same thing can happen across rows, when visible buttons wrap and a hidden one keeps its old `Top`.

Storing an explicit order would need a new member and a second source of truth beside the positions, so I keep positions as the order and have the layout maintain them for hidden buttons too. Putting a hidden button at exactly the next visible button's coordinates would be simpler, but it relies on the tie rule and goes wrong when the bar order differs from `Controls` order. Instead I collect each run of hidden buttons and place it one pixel apart, ending just before the next visible button and on that button's row. In the example D still lands at 23, B goes to 21 and C to 22, so the sort gives A, B, C, D. When B and C return, the buttons are at 0, 23, 46 and 69 again.

The run must not reach back past the previous visible button. With ten hidden buttons between a separator at 92 and a button at 100, the run would start at 90, so I clamp it to 93. A few hidden buttons then share 93 and fall back to `Controls` order, but all of them stay between the two visible ones. At the start of a row there is nothing to clamp against, and a negative `Left` is harmless for a button that is not shown. The run has to be placed after the wrap decision, so that it takes the new row's `Top`. Hidden buttons after the last visible one are placed from the running `x` onwards.

Hidden buttons keep their width and height, which matters for separators, and they never touch `x`, `y` or `rowH`. Visible positions for a given order and the layout height therefore stay as they are. A test should hide two adjacent buttons, check `Buttons(i)` while they are hidden, show them again and check both order and `Left`. A second case should hide buttons around a row break, and a third should use buttons whose bar order differs from the order in which they were added.

@@ -297,7 +297,8 @@
 }
 
 // Sorts by Top, then by Left, which is reading order because AlignControls gives the buttons of a
-// row the same Top. Buttons at equal positions keep their order in Controls. The result is a
+// row the same Top and moves hidden buttons along with their neighbours. Buttons at equal
+// positions keep their order in Controls. The result is a
 // snapshot, so callers may move buttons while looping over it.
 std::vector<TToolButton *> TToolBar::orderedButtons() const
 {
@@ -461,9 +462,28 @@
     const int top0 = (m_edgeBorders & ebTop) ? 2 : 0;
     const int left0 = m_indent + ((m_edgeBorders & ebLeft) ? 2 : 0);
     int x = left0, y = top0, rowH = 0;
+    // Hidden buttons take no room, but the order is read back from positions, so they have to move
+    // along with the visible ones. This holds those met since the last visible button, whose left
+    // edge is lastX.
+    std::vector<TToolButton *> waiting;
+    int lastX = left0;
+    // Places the waiting buttons one pixel apart, the last one just before end. They never reach
+    // back to the visible button before them in the row; if the run is too long for that, its first
+    // buttons share a position.
+    const auto placeHidden = [&](int end) {
+        int left = end - int(waiting.size());
+        const int lowest = x > left0 ? lastX + 1 : left;
+        for (TToolButton *h : waiting) {
+            h->SetBounds(std::max(left, lowest), y, h->Width(), h->Height());
+            ++left;
+        }
+        waiting.clear();
+    };
     for (TToolButton *b : orderedButtons()) {
-        if (!b->Visible())
+        if (!b->Visible()) {
+            waiting.push_back(b);
             continue;
+        }
         const QSize s = buttonSize(b);
         // The test x > left0 keeps a button wider than the bar from wrapping when it is already
         // first in its row, which would leave an empty row. With a client width of 150 and buttons
@@ -473,7 +493,10 @@
             y += rowH;
             rowH = 0;
         }
+        // Only now is it settled which row this button, and the hidden ones before it, belong to.
+        placeHidden(x);
         b->SetBounds(x, y, s.width(), s.height());
+        lastX = x;
         x += s.width();
         rowH = std::max(rowH, s.height());
         // A forced break after this button, independent of m_wrapable. On the last button it adds
@@ -484,6 +507,8 @@
             rowH = 0;
         }
     }
+    // Hidden buttons after the last visible one start at x and go on to the right.
+    placeHidden(x + int(waiting.size()));
     // Two rows of 22 with top and bottom borders give 2 + 22 + 22 + 2 = 48. CanAutoSize hands this
     // on as the bar's height, so it is only as fresh as the last layout.
     m_layoutHeight = y + rowH + ((m_edgeBorders & ebBottom) ? 2 : 0);
